The system console fuzz target repeats itself. Its editor checks write out the same zero-to-maximum comparison for field after field and scan the two password buffers with twin loops. The entry point mixes reading the input with everything that happens to one batch of keys, and its batch size has a fallback for empty input that has no effect. State each rule once and make the entry point short enough to read at a glance. Every check must stay, with its present message and order, and an existing input must run exactly as it does today.

The checks in checkEditor are mostly one rule applied to different fields: a value must lie between zero and some maximum. lineLength, cursor, escapeState, the three history indexes and passwordLength each spell out both comparisons by hand. The history check also uses a strict upper bound where the others use an inclusive one, so a reader has to compare the operators each time to see that the rule is the same. The two password loops differ only in the array they scan and the message they give.

I put the range rule into checkRange, which takes the value, the largest allowed value and the message. The lower bound is zero in all of these cases, so a parameter for it would be noise. The exitArmed check stays as it is, because it has no upper bound, and so does execDepth, which must equal zero exactly. Forcing either of them through the helper would hide what it says.

The point that needs care is the history index. Today it must satisfy index < shell::HISTORY_SLOTS, and the helper is inclusive, so the maximum I pass is shell::HISTORY_SLOTS - 1. HISTORY_SLOTS is 100, so an index of 100 fails today because 100 < 100 is false, and it fails afterwards because 100 <= 99 is false. An index of 99 passes both ways. For the cursor the bound is already inclusive: with lineLength 3, a cursor of 3 is accepted and a cursor of 4 stops with "cursor outside the line", before and after.

For the password buffers I use a small template, checkWiped, that takes the array by reference. That way it covers the whole field, including the bytes past the first zero, as the present loops do. A helper taking a plain pointer would need a length passed beside it, and a string comparison would stop at the first zero and miss leftover characters behind it. The calls remain under the passwordState == 0 condition, since the entry is legitimately in use in the other states.

The loop in LLVMFuzzerTestOneInput does six things to a chunk: it types it, pumps messages, fires timers, renders two consoles, checks the editor and clears console::quitting. I move that sequence unchanged into typeBatch, together with the comment that explains why quitting is reset. The order matters here, because the checks look at the state after the timers have fired, so I do not rearrange anything. The entry point then reads as setup, a loop over slices of the keys, and the final renderAll.

The batch size line can also lose its inner conditional. When the first byte is zero, batch becomes keys.size(), or 1 if there are no keys. That 1 presumably guards against a step of zero, but the loop condition is at < keys.size(), so with no keys the body and the increment never run. An input with a zero first byte and no key bytes makes batch 1 today and 0 afterwards, and in both cases nothing is typed and renderAll follows. With five keys and a zero first byte, batch is 5 either way and there is one chunk of five. With a first byte of 2, the chunks are two, two and one key, as now.

I keep the order of the checks, because the first one that fails decides which message a finding carries. The strlen comparison in particular still comes after the range checks on lineLength and cursor. The one visible difference is that a failing run may show an extra helper frame in its stack trace, which I consider harmless since the message names the field.

No new test case is needed, since this code is itself the test and its inputs keep their meaning. What deserves verification is that a saved corpus still replays cleanly. I would also try the boundary values by hand, namely a history index of 99 against 100, an input that ends after its two control bytes, and a nonzero byte at the very end of passwordCopy while passwordState is 0, which must still be reported as "password copy not wiped after use".

@@ -21,22 +21,43 @@
 
 using fuzz::check;
 
+// Stops the run unless 0 <= value <= max.
+void checkRange(int value, int max, const char* what) { check(value >= 0 && value <= max, what); }
+
+// Stops the run unless every byte of the field is zero.
+template <size_t N>
+void checkWiped(const char (&field)[N], const char* what) {
+    for (char c : field) check(c == 0, what);
+}
+
 void checkEditor(const shell::SystemConsole& sc) {
-    check(sc.lineLength >= 0 && sc.lineLength <= shell::COMMAND_LINE_MAX, "line length out of range");
-    check(sc.cursor >= 0 && sc.cursor <= sc.lineLength, "cursor outside the line");
+    checkRange(sc.lineLength, shell::COMMAND_LINE_MAX, "line length out of range");
+    checkRange(sc.cursor, sc.lineLength, "cursor outside the line");
     check(std::strlen(sc.lineBuffer) == static_cast<size_t>(sc.lineLength), "line length differs from the line");
-    check(sc.escapeState >= 0 && sc.escapeState <= 3, "escape state");
+    checkRange(sc.escapeState, 3, "escape state");
     for (int index : {sc.historyNext, sc.historyOldest, sc.historyBrowse})
-        check(index >= 0 && index < shell::HISTORY_SLOTS, "history index out of range");
+        checkRange(index, shell::HISTORY_SLOTS - 1, "history index out of range");
     for (const auto& entry : sc.history)
         check(std::memchr(entry, 0, sizeof entry) != nullptr, "history entry without its end");
     check(sc.execDepth == 0, "exec depth left above 0");
     check(sc.exitArmed >= 0, "exit counter below 0");
-    check(sc.passwordLength >= 0 && sc.passwordLength <= shell::PASSWORD_MAX, "password entry length");
+    checkRange(sc.passwordLength, shell::PASSWORD_MAX, "password entry length");
     if (sc.passwordState == 0) {
-        for (char c : sc.passwordEntry) check(c == 0, "password entry not wiped after use");
-        for (char c : sc.passwordCopy) check(c == 0, "password copy not wiped after use");
+        checkWiped(sc.passwordEntry, "password entry not wiped after use");
+        checkWiped(sc.passwordCopy, "password copy not wiped after use");
     }
+}
+
+// Types one batch of keys, lets what it started run, and checks the editor.
+void typeBatch(fuzz::World& world, shell::SystemConsole& sc, const std::string& keys) {
+    sc.userInput(keys.data(), static_cast<int>(keys.size()));
+    world.pump();
+    world.fireTimers();
+    console::renderConsole(console::SYSTEM_CONSOLE);
+    console::renderConsole(console::LOG_CONSOLE);
+    checkEditor(sc);
+    // `exit` and `quit` end nothing here; the next keys run on.
+    console::quitting = false;
 }
 
 }  // namespace
@@ -52,18 +73,8 @@
     sc->printPrompt();
 
     std::string keys = in.rest();
-    if (batch == 0) batch = keys.size() ? keys.size() : 1;
-    for (size_t at = 0; at < keys.size(); at += batch) {
-        std::string chunk = keys.substr(at, batch);
-        sc->userInput(chunk.data(), static_cast<int>(chunk.size()));
-        world.pump();
-        world.fireTimers();
-        console::renderConsole(console::SYSTEM_CONSOLE);
-        console::renderConsole(console::LOG_CONSOLE);
-        checkEditor(*sc);
-        // `exit` and `quit` end nothing here; the next keys run on.
-        console::quitting = false;
-    }
+    if (batch == 0) batch = keys.size();
+    for (size_t at = 0; at < keys.size(); at += batch) typeBatch(world, *sc, keys.substr(at, batch));
     world.renderAll();
     return 0;
 }
